The module test can count a single site as a module. When two significant motifs are judged by the same word, or by words where one lies inside the other, any sequence with one copy of the longer word already seems to hold two motifs together, so the test only repeats the evidence for that word. Such motifs should count as one when sequences are checked for modules, on both strands when both are searched. If that leaves only one word, modules should be reported as not tested, with a reason of their own, and the motif ids still listed.

TestModules collects the word of every significant motif into words and its length into lengths, with no check on how those words relate to each other. HoldsModule then tries every pair with i < j, and its comment concludes that two hits of the same word never make a module. That holds only if the entries at i and j really are different words. Two motifs can carry the same word, and then the same hit list appears under both indices.

Containment causes the same problem as equality. A motif's word has 5 to 10 letters, so one motif may be judged by GATTACA and another by ATTACA. Take the sequence CCGATTACACC, the default span of 200 and these two words. GATTACA starts at 2 and ATTACA starts at 3, and both end within the same seven letters, so the sequence counts as holding a module although it has one site. inputWithModule then becomes at least the number of sequences that hold GATTACA. The comparison with the controls mostly restates the enrichment that made the motifs significant in the first place, so the module verdict tends to come out significant for no new reason.

I want to resolve this where the words are gathered, before anything is counted. The alternative is to reject overlapping hits inside HoldsModule. However, that function has its own contract, which is about hits of different words within a stretch, and it is tested directly, so a new overlap rule there would change its answers for every caller. Two distinct words that happen to overlap also raise a separate question. Folding the word list keeps HoldsModule as it is and makes its assumption true for the words that TestModules passes. Its comment should say that the caller provides this.

When one word lies in another, I keep the shorter one. Every occurrence of the longer word contains an occurrence of the shorter, inside the same letters. If the longer word fits within the span together with some third word, the shorter word therefore fits with it too, and no pairing with a third word is lost. Keeping the longer word would lose the sites that match only the shorter one. For GATTACA, ATTACA and CCGGAAG, the folded list is ATTACA and CCGGAAG. A sequence with GATTACA at 2 and CCGGAAG at 50 still holds a module, because the stretch from 3 to 57 is 54 letters wide. A sequence with only the GATTACA site no longer holds one.

WordHits already answers the containment question. Searching the longer word for the shorter one gives a start exactly when it lies inside, and the bothStrands argument covers the reverse complement. GATTACA and TGTAATC therefore fold together when both strands are searched and stay apart otherwise. The order of the motifs must not matter, so a new word is skipped if a kept word lies in it, and otherwise it replaces every kept word that contains it. After each step, no kept word lies in another.

The early returns need care. The check for fewer than two significant motifs has to count motifs rather than words, so that its text stays accurate. I base it on motifIds, which still receives the id of every significant motif. A second check then handles the case where two or more motifs leave one word. In that case tested stays false, the counts stay at zero, and the reason says that the significant motifs share one word. The lengths have to be derived from the folded list, because an entry can be removed after it was added and the two vectors must stay parallel.

One consequence is deliberate. A sequence with GATTACA in one place and a separate ATTACA further along counts as a module today and will not afterwards. This agrees with the existing rule that two hits of the same word make no module. When no significant word lies in another, the list keeps the same words in the same order, so the counts and the p-value are unchanged.

A test should pin down GATTACA with ATTACA in both motif orders, expecting tested to be false, the new reason and both ids. It should also cover GATTACA with TGTAATC for both values of bothStrands. A third, unrelated word should leave the test running, with a sequence that has only the GATTACA site left out of inputWithModule. A single significant motif should still give the existing reason.

@@ -3,8 +3,9 @@
  * controls. WordHits scans a sequence with rolling 2-bit codes to find the starts of one word.
  * HoldsModule checks whether hits of two different words fit within one span, and WithModule
  * counts the sequences of a set for which that holds. TestModules gathers the words of the
- * significant motifs, counts in the input and in the control groups from firstControl on, and
- * compares the two counts with Fisher's upper tail in log10.
+ * significant motifs, where AddWord keeps only the shorter of two words when one lies in the
+ * other, counts in the input and in the control groups from firstControl on, and compares the two
+ * counts with Fisher's upper tail in log10.
  */
 #include "significance/ModuleTest.h"
 
@@ -20,6 +21,27 @@
 
 // The natural log of 10, used to turn ln p into log10 p.
 constexpr double kLn10 = 2.302585092994046;
+
+// Whether the word inner occurs in the word outer (on either strand with bothStrands); equal words
+// lie in each other.
+bool LiesIn(const std::string& inner, const std::string& outer, bool bothStrands) {
+    return !WordHits(outer, inner, bothStrands).empty();
+}
+
+// Adds a word to the words of a module test so that none of them lies in another: one site would
+// otherwise give hits of two words and pass for a module. The shorter word stays, since each hit of
+// the longer one holds a hit of it: GATTACA and ATTACA leave ATTACA, in whatever order they come.
+void AddWord(const std::string& word, bool bothStrands, std::vector<std::string>* words) {
+    for (const std::string& kept : *words) {
+        if (LiesIn(kept, word, bothStrands)) return;
+    }
+    words->erase(std::remove_if(words->begin(), words->end(),
+                                [&](const std::string& kept) {
+                                    return LiesIn(word, kept, bothStrands);
+                                }),
+                 words->end());
+    words->push_back(word);
+}
 
 // Sequences of a set that hold a module.
 long long WithModule(const std::vector<std::string>& sequences,
@@ -74,7 +96,8 @@
 
 bool HoldsModule(const std::vector<std::vector<int>>& hits, const std::vector<int>& lengths,
                  int span) {
-    // Only pairs with i < j are tried, so two hits of the same word never make a module.
+    // Only pairs with i < j are tried, so two hits of the same word never make a module, provided
+    // that the caller lists each word once (TestModules does, through AddWord).
     for (std::size_t i = 0; i < hits.size(); ++i) {
         for (std::size_t j = i + 1; j < hits.size(); ++j) {
             // Hits are in increasing order: for each p only the q within
@@ -105,18 +128,25 @@
         return verdict;
     }
     std::vector<std::string> words;
-    std::vector<int> lengths;
     for (const MotifVerdict& motif : motifs) {
         if (!motif.significant) continue;
         verdict.motifIds.push_back(motif.id);
-        words.push_back(motif.word);
-        lengths.push_back(static_cast<int>(motif.word.size()));
+        AddWord(motif.word, settings.bothStrands, &words);
     }
     // Only significant motifs were kept, and a module needs at least two of them.
-    if (words.size() < 2) {
+    if (verdict.motifIds.size() < 2) {
         verdict.reason = "fewer than two significant motifs";
         return verdict;
     }
+    // A single word left lies in the word of every significant motif: there is no second one that
+    // it could occur together with.
+    if (words.size() < 2) {
+        verdict.reason = "the significant motifs share one word";
+        return verdict;
+    }
+    // Taken only now, as AddWord may have removed words again.
+    std::vector<int> lengths;
+    for (const std::string& word : words) lengths.push_back(static_cast<int>(word.size()));
     verdict.tested = true;
     const int span = settings.moduleLength;
     verdict.inputSequences = static_cast<long long>(input.size());
